A connection that is chosen to close for a newer one is left open if its request arrives first. Today the registry still treats such a connection as leaving: it does not count against the connection cap and cannot be chosen again for as long as it stays open. Each time this happens, the bridge can hold one more connection than the cap allows.

A chosen connection that begins answering should count again from that moment. If the cap is then exceeded, the connection that has waited longest should be told to close instead, still sparing the newest.

The eviction bookkeeping goes in one direction only. chooseToMakeRoom sets evicted on the chosen entry and increments evicted_, and overCapLocked subtracts evicted_ from the size of the list. The only place that lowers evicted_ is forget, when the entry leaves the list. That is correct as long as every chosen connection really closes, but that is not guaranteed.

The server passes the chosen connection to closeIfWaiting, whose contract is to close unless the connection has begun answering meanwhile, and which runs later on the connection's own thread. A request can therefore arrive between the choice and the close. In that case markAnswering only writes Entry::answering into waitingSince, and the eviction stays in place. The connection stays open, overCapLocked leaves it out of the count, and chooseToMakeRoom skips it in both loops because evicted is still true.

Take a cap of 2 and three connections that have waited since 10, 20 and 30. chooseToMakeRoom picks the one from 10, and the count becomes 3 - 1 = 2. If that connection now begins answering, the present code still computes 3 - 1 = 2, so overCap returns false although three connections are open and none of them is closing. A fourth connection raises the count to 4 - 1 = 3, the one from 20 is chosen, and once it has gone there are still three open connections against a cap of 2. Every further lost race can add one more.

The right moment to correct this is markAnswering, because it is the event that makes the eviction void. There I clear evicted and decrement evicted_ in the same critical section that writes the stamp. In the example the count becomes 3 - 0 = 3, which is over the cap of 2, as it should be.

Correcting the count alone would leave the registry over the cap until something else asks for a choice, although another idle connection may be ready to go. So markAnswering then calls chooseToMakeRoom itself and calls closeIfWaiting on the result. In the example the candidates are now the connections from 20 and 30. The one from 30 is spared as the newest, the one from 20 is chosen, and the count returns to 3 - 1 = 2. If the second choice also loses its race, its own markAnswering goes through the same steps.

I considered letting overCapLocked scan the list and count an evicted entry again when its stamp says it is answering. That would keep the marks free of the mutex, but every check of the cap would walk the whole list. It would also count the connection as evicted once more as soon as it went back to waiting, although the close request may already have been declined. Withdrawing the eviction at the transition avoids both problems and keeps evicted_ as a plain counter.

The price is that the marks now take the mutex, because evicted is a plain bool guarded by it and markAnswering must read it. The critical section is a few assignments per request, while the longer holder, chooseToMakeRoom, is a single walk over the open connections. I consider that acceptable. markWaiting could technically stay without the lock, but then a stamp could still move in the middle of a choice, so I put both marks under the mutex.

That also closes a smaller gap in the present choice. It reads the stamps twice, first to find newest and then to compare against it. If the only waiting connection has the stamp 30 in the first loop and is marked again with 40 before the second loop, then 40 no longer equals 30, and the connection that should be spared is chosen. With the stamps stable under the mutex, a single pass can find both the longest wait and the newest stamp. A final comparison then refuses the choice when the two are equal, which covers the single waiting connection. For stamps that do not move, the outcome is the same as from the two loops, including when several connections share the newest stamp.

The order of locking in markAnswering matters. chooseToMakeRoom locks mu_ itself, and std::mutex is not recursive, so the call has to come after the first critical section ends. Another thread may get in between the two sections, for example through forget. This is harmless, because chooseToMakeRoom checks overCapLocked again under its own lock and returns nullptr if room has been made by then. The shared_ptr it returns is also released outside the lock. That is important because the last reference may be the one that destroys a connection, and a connection that ends probably calls forget from its destructor.

A few edge cases follow from this. A connection that was never chosen returns early from markAnswering, so ordinary requests cause no choice at all. If nothing can be chosen in its place, because the others are answering or only the newest is waiting, the registry stays over the cap and overCap says so. If a revived connection finishes its answer before its pending closeIfWaiting runs, it may still close. Its flag is already clear by then, so forget does not lower evicted_ a second time and the counter cannot wrap.

Callers keep the same signatures. What they can notice is that overCap may become true again when a chosen connection begins answering, and that markAnswering may call closeIfWaiting on a different connection. Since closeIfWaiting is defined to run later on that connection's own thread, calling it from the thread of the answering one should be safe. The comment at the top of the file says that the stamps are marked without the mutex, so it has to be rewritten.

A test should use a cap of 2 and three waiting connections with distinct stamps, take the first from chooseToMakeRoom, and then mark it as answering. It should expect exactly one closeIfWaiting call on the second, none on the third, and overCap to be false. A variant in which the second connection is already answering should expect no call and overCap to be true. Forgetting the revived connection afterwards should bring the count down by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of open connections and picks one to close when they exceed the cap. enlist
  * returns a list iterator as the ticket, which marks the entry as waiting or answering until
- * forget erases it and makes the ticket invalid. The mutex guards the list, the evicted flags and
- * their count; the wait stamps are atomic and are marked without it. forget also wakes
+ * forget erases it and makes the ticket invalid. The mutex guards the list, the wait stamps, the
+ * evicted flags and their count, so no connection begins answering halfway through a choice. One
+ * that begins answering after it was chosen is no longer evicted: it counts against the cap
+ * again, and markAnswering tells the next one to close in its place. forget also wakes
  * waitUntilAllEnded.
  */
 #include "bridge/connection_registry.h"
@@ -34,7 +36,8 @@
     {
         std::lock_guard lock(mu_);
         // evicted_ counts entries still in the list, so it must fall together with the entry, or
-        // the subtraction in overCapLocked could wrap below zero.
+        // the subtraction in overCapLocked could wrap below zero. Where markAnswering withdrew
+        // the eviction, the flag is clear and nothing is counted down a second time.
         if (ticket->evicted) --evicted_;
         connections_.erase(ticket);
         gone_.notify_all();
@@ -44,9 +47,25 @@
     if (roomMade_) roomMade_();
 }
 
-void ConnectionRegistry::markWaiting(Ticket ticket) { ticket->waitingSince = ticksNow(); }
+void ConnectionRegistry::markWaiting(Ticket ticket) {
+    std::lock_guard lock(mu_);
+    ticket->waitingSince = ticksNow();
+}
 
-void ConnectionRegistry::markAnswering(Ticket ticket) { ticket->waitingSince = Entry::answering; }
+void ConnectionRegistry::markAnswering(Ticket ticket) {
+    {
+        std::lock_guard lock(mu_);
+        ticket->waitingSince = Entry::answering;
+        if (!ticket->evicted) return;
+        // Chosen to close, but its request came first: closeIfWaiting leaves it open while it
+        // answers, so it takes up a place again.
+        ticket->evicted = false;
+        --evicted_;
+    }
+    // Runs after the mutex is released: chooseToMakeRoom locks it again, and dropping the last
+    // reference to a connection may end that connection here, which calls forget.
+    if (auto next = chooseToMakeRoom()) next->closeIfWaiting();
+}
 
 bool ConnectionRegistry::overCap() const {
     std::lock_guard lock(mu_);
@@ -55,31 +74,32 @@
 
 bool ConnectionRegistry::overCapLocked() const {
     // With a cap of 2, three connections of which one is evicted count as 3 - 1 = 2, which is not
-    // over.
+    // over. Should the evicted one begin answering after all, they count as 3 - 0 = 3 until
+    // another is evicted in its place.
     return connections_.size() - evicted_ > std::size_t(settings_.capacity.connections);
 }
 
 std::shared_ptr<ConnectionControl> ConnectionRegistry::chooseToMakeRoom() {
     std::lock_guard lock(mu_);
     if (!overCapLocked()) return nullptr;
-    // The newest waiting connection is the one room is made for; those answering are not
+    // No stamp changes while the mutex is held, so one pass finds both the longest waiting
+    // connection and the newest, which is the one room is made for. Those answering are not
     // waiting at all.
     std::int64_t newest = 0;
-    for (const Entry& e : connections_) {
-        std::int64_t since = e.waitingSince;
-        if (!e.evicted && since != Entry::answering) newest = std::max(newest, since);
-    }
     Entry* chosen = nullptr;
     for (Entry& e : connections_) {
         std::int64_t since = e.waitingSince;
-        // Of connections waiting since 10, 20 and 30, the one from 30 is spared and the one from
-        // 10 is chosen. A single waiting connection is itself the newest, so nothing is chosen.
-        if (e.evicted || since == Entry::answering || since == newest) continue;
+        if (e.evicted || since == Entry::answering) continue;
+        newest = std::max(newest, since);
         if (!chosen || since < chosen->waitingSince) chosen = &e;
     }
-    if (!chosen) return nullptr;
+    // Of connections waiting since 10, 20 and 30, the one from 30 is spared and the one from
+    // 10 is chosen. A single waiting connection is itself the newest, so nothing is chosen.
+    if (!chosen || chosen->waitingSince == newest) return nullptr;
     auto oldest = chosen->connection.lock();
     if (!oldest) return nullptr;  // ending anyway
+    // Its place counts as free from now on; markAnswering withdraws this if a request comes
+    // before the close.
     chosen->evicted = true;
     ++evicted_;
     return oldest;
